When the threshold breaks a button's thin outline at only some of its corners, top, bottom and one side can stay joined as a single piece while the other side stands alone. RemoveFrames then takes out the joined piece but leaves the lone upright, which can go on to be read as a character such as l or |. For outlines one pixel thick and at least 16 pixels each way, such a short, equally thin side should go with the rest of its frame and be reported in `sides`. Whatever is removed today must still be removed, and a thicker stem beside such an outline must stay.

FrameSide decides whether a short thin upright belongs to a frame by asking Closes twice, once for its top end and once for its bottom end, against the boxes collected in `edges`. RemoveFrames fills `edges` with the box of every component already marked in `frame` that is wider than it is high. That works when all four corners drop out, because top and bottom are then separate components and each box is a real line.

It fails when only the two corners on one side drop out. Top, bottom and the surviving side then form one component, and its box spans the full height of the button. Closes measures the upper gap from `edge.Bottom()` and the lower gap from `edge.Top`, which assumes that the edge is a flat line. For a box that covers the whole outline, both gaps come out far below the permitted -1.

Take a 75 by 23 button at the origin whose right corners are lost. The joined piece has a box 73 wide and 23 high and holds 73 + 73 + 21 = 167 ink pixels. The lone side is one pixel wide at column 74, from row 2 to row 20, so its Top is 2 and its Bottom() is 21. CornerReach gives 4. Today the upper gap is 2 - 23 = -21 and the lower gap is 0 - 21 = -21, so both calls to Closes return false and the side survives.

What Closes needs is the top row and the bottom row of that box as two lines of their own. With a one-row line at row 0, the upper gap becomes 2 - 1 = 1. With one at row 22, the lower gap becomes 22 - 21 = 1. Column 74 also lies between `Right() - 1` = 72 and `Right() + reach` = 77, so both ends are closed and the side goes. The same lines cover a piece made of just the top and one side, with the bottom separate: its top row closes the upper end and the separate bottom line closes the lower end.

I do not want to split every box this way. A closed text field with a letter l right beside it would then offer its top and bottom rows too, and the letter could be taken for a side. A Component carries only its box and its ink count, so the ink has to tell the two cases apart. A one-pixel outline with one side missing has at most about twice its width plus its height in ink, whereas a closed one has nearly a second height more. In the example, 167 is below 2 * 73 + 23 = 169, while the closed button has 192 pixels against a limit of 173. Rounded corners save a few pixels each, which that margin absorbs at moderate radii; fully semicircular ends could still fall below the limit.

That ink test only means something for lines one pixel thick. A thicker open outline has more ink and cannot be told from a closed thin one, so it simply keeps today's treatment. I also apply the 16-pixel minimum that Hollow already uses, through a shared constant, so that a slightly bent rule is not mistaken for an outline. I leave out Hollow's ink-to-box ratio, because low outlines can fail it even though they are thin.

Since the outline is one pixel thick, its missing side should be too. I therefore mark these row lines as thin and let them close only uprights that average at most one and a half pixels. A stem two pixels wide and 19 high has 38 pixels of ink, and 2 * 38 = 76 exceeds 3 * 19 = 57, so the row lines refuse it. Its gaps to the whole box are still -21, so it stays in the text. The looser limit of 3 pixels in FrameSide remains for ordinary edges.

To keep every removal that happens now, the whole box still goes into `edges` under the same wider-than-high condition and without the thin mark. The row lines only add to it. They also come from open outlines that are not wider than high, because such an outline has a top and a bottom as well. Relaxing the bounds on `gap` in Closes instead would be worse: it would accept uprights that end anywhere along a tall box, not just near its top and bottom.

RemoveFrames promises to add the sides it takes out to `sides`, and the text segmenter passes that list on to RemoveFrameCorners. A side recognised this way should therefore also get its stray corner specks cleared, and neither signature has to change.

A test should build the example and expect the lone side to be gone and its box to be in `sides`, then mirror it for the left side. It should also pin down the piece made of top and one side with a separate bottom line. Two cases guard the other direction: a closed one-pixel outline with a thin upright beside it keeps that upright, and a two-pixel stem beside the open outline stays.

@@ -11,9 +11,22 @@
          inner.Bottom() < outer.Bottom();
 }
 
+// The least width and height of an outline.
+constexpr int kLeastOutline = 16;
+
 bool Hollow(const Component& c) {
   const Rect& b = c.Box;
-  return b.Width >= 16 && b.Height >= 16 && 8 * c.Area < static_cast<long long>(b.Width) * b.Height;
+  return b.Width >= kLeastOutline && b.Height >= kLeastOutline &&
+         8 * c.Area < static_cast<long long>(b.Width) * b.Height;
+}
+
+// Whether a frame or drawn line is an outline one pixel thick with a side missing: its ink
+// makes no more than a top, a bottom and one upright, where a closed outline has nearly a
+// second upright more. Thicker outlines are not told apart and count as closed.
+bool OpenOutline(const Component& c) {
+  const Rect& b = c.Box;
+  return b.Width >= kLeastOutline && b.Height >= kLeastOutline &&
+         c.Area < 2LL * b.Width + b.Height;
 }
 
 // A picture of noise holds thousands of hollow tangles; past this many candidates the
@@ -26,25 +39,49 @@
   return std::max(4, side.Height / 6);
 }
 
-// Whether the drawn line `edge` turns the corner into the thin upright `side`: it ends just
-// short of the side's column, just above its top or below its bottom. A letter under a rule
-// stands under the rule's length, not beyond its end.
-bool Closes(const Rect& edge, const Rect& side, bool top) {
+// What may close the end of a frame's side.
+struct Edge {
+  Rect Line;
+  bool Thin;  // the top or bottom of an outline one pixel thick, whose sides are as thin
+};
+
+// Adds the edges a frame or drawn line offers: its box when it lies across and, where it is an
+// outline still joined at some corners, its top and bottom rows as lines of their own. The box
+// of such an outline spans the missing side's whole height and would close neither end of it.
+void AddEdges(const Component& c, std::vector<Edge>& edges) {
+  const Rect& b = c.Box;
+  if (b.Width > b.Height) edges.push_back({b, false});
+  if (!OpenOutline(c)) return;
+  Rect line = b;
+  line.Height = 1;
+  edges.push_back({line, true});
+  line.Top = b.Bottom() - 1;
+  edges.push_back({line, true});
+}
+
+// Whether `edge` turns the corner into the thin upright `c`: it ends just short of the
+// upright's column, just above its top or below its bottom. A letter under a rule stands under
+// the rule's length, not beyond its end. A thin edge closes only uprights of at most one and a
+// half pixels on average: a thicker one beside it is a letter's stem.
+bool Closes(const Edge& edge, const Component& c, bool top) {
+  const Rect& line = edge.Line;
+  const Rect& side = c.Box;
+  if (edge.Thin && 2 * c.Area > 3LL * side.Height) return false;
   const int reach = CornerReach(side);
-  const int gap = top ? side.Top - edge.Bottom() : edge.Top - side.Bottom();
-  const bool left = side.Right() <= edge.Left + 1 && side.Right() >= edge.Left - reach;
-  const bool right = side.Left >= edge.Right() - 1 && side.Left <= edge.Right() + reach;
+  const int gap = top ? side.Top - line.Bottom() : line.Top - side.Bottom();
+  const bool left = side.Right() <= line.Left + 1 && side.Right() >= line.Left - reach;
+  const bool right = side.Left >= line.Right() - 1 && side.Left <= line.Right() + reach;
   return gap >= -1 && gap <= reach && (left || right);
 }
 
 // A side of a frame whose corners the threshold dropped, too short to be a drawn line itself:
 // a thin upright stroke (on average at most 3 pixels thick) closed at both ends by edges.
-bool FrameSide(const Component& c, const std::vector<Rect>& edges) {
+bool FrameSide(const Component& c, const std::vector<Edge>& edges) {
   const Rect& b = c.Box;
   if (4 * b.Width > b.Height || c.Area > 3LL * b.Height) return false;
   const auto closes = [&](bool top) {
     return std::any_of(edges.begin(), edges.end(),
-                       [&](const Rect& e) { return Closes(e, b, top); });
+                       [&](const Edge& e) { return Closes(e, c, top); });
   };
   return closes(true) && closes(false);
 }
@@ -83,10 +120,9 @@
   }
   if (candidates.size() <= kMostFrameCandidates)
     for (std::size_t i : candidates) frame[i] = IsFrame(components[i], components);
-  std::vector<Rect> edges;
+  std::vector<Edge> edges;
   for (std::size_t i = 0; i < components.size(); ++i)
-    if (frame[i] && components[i].Box.Width > components[i].Box.Height)
-      edges.push_back(components[i].Box);
+    if (frame[i]) AddEdges(components[i], edges);
   for (std::size_t i = 0; i < components.size() && !edges.empty(); ++i)
     frame[i] = frame[i] || FrameSide(components[i], edges);
   std::size_t kept = 0;
